ParseKeyName understands too few of the ways people write a key. "PgUp", "Del" and "Num1" all come back as 0, as do Windows constant names such as "VK_F9" or "VK_PRIOR" and hexadecimal codes such as "0x78" or "VK0x78", although the keys themselves are supported. Please accept common short spellings of the keys we already name, "VK_" followed by the Windows name, a letter, a digit or a number, and hexadecimal codes wherever a decimal code works. Text that already gives a nonzero code must keep that code, and the names we print must not change.

ParseKeyName turns text into a virtual-key code and answers 0 when the text names no key. The config reader passes it the text of key settings, and the presentation script passes it key names too, so the spellings it knows are the ones people can type. Today it strips white space, compares the result with the names in kKeyNames, and then tries a single letter or digit, "VK" plus a number, and plain decimal digits.

The names in kKeyNames are the ones the program prints, such as "NumPadDivide". Parsing accepts just that one spelling per key, apart from case and blanks. Someone who writes "PgUp" has clearly named a supported key, but no entry matches, the text is longer than one character, it does not start with "VK" and it is not made of digits. The function therefore reaches its final return and gives 0.

Windows constant names fail in a less obvious way. "VK_F9" does not equal "F9", so the table lookup misses it. It then enters the "VK" branch, which passes everything after the first two characters to ToIntClamped. That text is "_F9", strtoll finds no number at its start, and the answer is 0. The prefix is recognised, but what follows it is never treated as a name.

Hexadecimal codes have two separate failures. "0x78" is rejected by the all-digits test because of the "x". "VK0x78" does enter the "VK" branch, but strtoll runs with base 10, reads the leading "0" and stops at the "x", so the result is again 0. Virtual-key codes are usually documented in hexadecimal, so copying one from a reference is a natural thing to do, and 0x78 is 120, the code of F9.

The simplest idea is to put the extra spellings into kKeyNames. I decide against it because that table is searched in order in both directions, as its comment says. Extra entries would make the printed name depend on which spelling comes first, and the static_assert on 35 entries shows that the table is meant to have a fixed size. Separate tables that are used for parsing alone keep the printed names out of reach of this change.

I use two such tables rather than one. kKeyAliases holds short spellings that are clear by themselves, such as "Ins", "PgDn", "Num4" and "Num+". kConstantNames holds the Windows names that differ from ours, such as "PRIOR", "NEXT", "OEM_3" and "ADD". Words like "Next" and "Add" are too vague as bare key names, so they count only after "VK_". A bare "Next" still gives 0.

Most Windows names need no entry of their own. Once "VK_" is taken off, "VK_F9", "VK_INSERT" and "VK_NUMPAD1" leave text that already matches kKeyNames, because the comparison ignores case. That is why kConstantNames needs only eight entries, for paging, scroll lock, the tilde key and the four keypad operators. Looking in kKeyNames first also means that an alias can never take over a name that works today.

Both new tables are supposed to be other spellings of keys that have a printed name. I want the compiler to hold that rule, so AllCodesNamed walks a table and checks that every code occurs in kKeyNames, and a static_assert applies it to each table. A mistyped code that belongs to no named key then stops the build. A mistyped code that happens to belong to a different named key would still get through, so tests have to cover the actual pairs.

The prefix needs care because "VK" and "VK_" mean different things with a digit after them. "VK5" gives code 5 today and has to stay that way, since it is the numeric form. "VK_5" gives 0 today. After the change the prefix is removed and the remaining "5" goes through the single-character rule, which returns 53, the code of the 5 key. In the same way "VK_A" gives 65, and "VK_120" gives 120 through the decimal rule.

Removing the prefix could open an odd path, because "VK_VK120" would leave "VK120" and then match the numeric branch. I keep a constantName flag and skip that branch when it is set, so this text still gives 0. Text that is exactly "VK_" is not treated as a constant name, because I require more than three characters. It goes to the numeric branch as before, where "_" yields 0.

For numbers, IsHexNumber accepts "0x" or "0X" followed by at least one character, and every character after the prefix must be a hexadecimal digit. ToIntClamped uses it to choose between base 16 and base 10, so the form after "VK" and the bare form follow the same rule, and a very long hexadecimal number is clamped to int just like a decimal one. I do not use base 0 in strtoll, because it would read a leading zero as octal and change what "VK010" means from 10 to 8.

The loose handling after "VK" stays as it is. "VK120abc" still gives 120, because the rest is not a hexadecimal number and base 10 stops at the "a". "VK0x78zz" fails the strict check, falls back to base 10 and still gives 0. The bare forms are strict in both bases, so "0x78zz" gives 0 as well. None of this adds a range check; a large code comes out as a large number, and limiting it is still left to whoever uses the result.

Following a few inputs through both versions shows the effect. "PgUp" goes from 0 to 33, "VK_PRIOR" from 0 to 33, "Num 1" from 0 to 97 because blanks are removed first, and "0x78" and "VK0x78" from 0 to 120. On the other side, "F9" gives 120 before and after, "vk120" gives 120, "a" gives 65, and "5" gives 53. The new lookups run either after the existing names have failed or on text starting with "VK_", which gives 0 today.

A test should pin each alias and each Windows constant to its code, in mixed case for at least a few, and check that printing the parsed code of "PgUp" gives "PageUp". It should also fix the pairs that are easy to confuse: "VK5" against "VK_5", "VK_NEXT" against "Next", and "VK0x78" against "VK0x78zz". Finally, "VK_" alone, "0x" alone and "VK_VK120" should stay at 0. The opening comment of the file says that names convert through one table, so it needs to describe the extra tables used for parsing.

@@ -4,7 +4,9 @@
  * switch, and into SetSettingValue's switch. The setter replaces non-finite values with the
  * default, clamps to the row's range, rounds non-Float rows and narrows to the field's type. Key
  * codes and names convert both ways through one ordered table; single letters, digits and "VK"
- * numbers are handled outside it.
+ * numbers are handled outside it. Two further tables serve parsing only: short spellings such as
+ * "PgUp", and the Windows constant names ("VK_PRIOR") that differ from the printed ones. Codes may
+ * be written in decimal or, with "0x", in hexadecimal.
  */
 #include "settings/settings.h"
 
@@ -49,14 +51,61 @@
 };
 static_assert(std::size(kKeyNames) == 35);
 
+// Other spellings that ParseKeyName accepts. KeyName never prints them.
+constexpr KeyEntry kKeyAliases[] = {
+    {45, "Ins"},        {46, "Del"},
+    {33, "PgUp"},       {34, "PgDn"},
+    {34, "PgDown"},     {19, "Break"},
+    {145, "ScrLk"},     {192, "Grave"},
+    {192, "Backquote"}, {192, "`"},
+    {96, "Num0"},       {97, "Num1"},
+    {98, "Num2"},       {99, "Num3"},
+    {100, "Num4"},      {101, "Num5"},
+    {102, "Num6"},      {103, "Num7"},
+    {104, "Num8"},      {105, "Num9"},
+    {106, "Num*"},      {107, "Num+"},
+    {109, "Num-"},      {111, "Num/"},
+    {106, "NumPad*"},   {107, "NumPad+"},
+    {109, "NumPad-"},   {111, "NumPad/"},
+};
+
+// Windows constant names, without "VK_", that differ from the name in kKeyNames. They count only
+// after the prefix, because words like "Next" and "Add" are too vague alone.
+constexpr KeyEntry kConstantNames[] = {
+    {33, "PRIOR"},     {34, "NEXT"},
+    {145, "SCROLL"},   {192, "OEM_3"},
+    {106, "MULTIPLY"}, {107, "ADD"},
+    {109, "SUBTRACT"}, {111, "DIVIDE"},
+};
+
+// True when every code in the entries also has a printed name in kKeyNames.
+constexpr bool AllCodesNamed(std::span<const KeyEntry> entries) {
+  for (const KeyEntry& e : entries) {
+    bool named = false;
+    for (const KeyEntry& k : kKeyNames) named = named || k.code == e.code;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AllCodesNamed(kKeyAliases));
+static_assert(AllCodesNamed(kConstantNames));
+
 // Every code here also has a name in kKeyNames, so KeyName prints each choice by name.
 constexpr int kMenuKeyChoices[] = {112, 113, 114, 115, 116, 117, 118, 119, 120, 121,
                                    122, 123, 45,  46,  36,  35,  33,  34,  19,  145};
 
-// strtol clamped to int, so absurdly long digit runs cannot overflow.
-int ToIntClamped(const char* text) {
+// "0x" or "0X" followed by one or more hexadecimal digits and nothing else.
+bool IsHexNumber(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::all_of(text.begin() + 2, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// strtoll clamped to int, so absurdly long digit runs cannot overflow. Reads base 16 when the
+// whole text is a "0x" number and base 10 otherwise; a leading zero never means octal.
+int ToIntClamped(const std::string& text) {
   errno = 0;
-  const long long v = std::strtoll(text, nullptr, 10);
+  const long long v = std::strtoll(text.c_str(), nullptr, IsHexNumber(text) ? 16 : 10);
   // The clamp to int keeps, for example, "VK99999999999" at INT_MAX instead of letting it wrap.
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
@@ -71,6 +120,13 @@
       return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Code of the first entry whose name equals the text in any case; 0 when there is none.
+int FindKeyCode(std::span<const KeyEntry> entries, const std::string& text) {
+  for (const KeyEntry& e : entries)
+    if (EqualsIgnoreCase(text, e.name)) return e.code;
+  return 0;
 }
 
 template <typename T>
@@ -145,18 +201,26 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) s += c;
   if (s.empty()) return 0;
-  for (const KeyEntry& e : kKeyNames)
-    if (EqualsIgnoreCase(s, e.name)) return e.code;
+  // "VK_" marks a Windows constant name. The rest is then read as a name, a single character or a
+  // number, so "VK_5" is the 5 key (53) while "VK5" is code 5.
+  const bool constantName = s.size() > 3 && EqualsIgnoreCase(s.substr(0, 3), "VK_");
+  if (constantName) s.erase(0, 3);
+  // The printed names come first, so no other spelling can take one over.
+  const int named = FindKeyCode(kKeyNames, s);
+  if (named != 0) return named;
+  const int other = constantName ? FindKeyCode(kConstantNames, s) : FindKeyCode(kKeyAliases, s);
+  if (other != 0) return other;
   const auto uc = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // A single letter or digit maps to its uppercase character code, so "a" gives 65 and "5" gives
   // 53, not 5.
   if (s.size() == 1 && std::isalnum(uc(0))) return std::toupper(uc(0));
-  // "VK" followed by anything reads the rest as a number: "vk120" gives 120, and a non-numeric
-  // rest gives 0.
-  if (s.size() >= 3 && std::tolower(uc(0)) == 'v' && std::tolower(uc(1)) == 'k')
-    return ToIntClamped(s.c_str() + 2);
-  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return ToIntClamped(s.c_str());
+  // "VK" without the underscore reads the rest as a number: "vk120" and "VK0x78" give 120, and a
+  // non-numeric rest gives 0. Text that already lost a "VK_" does not get a second prefix.
+  if (!constantName && s.size() >= 3 && std::tolower(uc(0)) == 'v' && std::tolower(uc(1)) == 'k')
+    return ToIntClamped(s.substr(2));
+  if (IsHexNumber(s) ||
+      std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return ToIntClamped(s);
   return 0;
 }
 
